The pool fuzzer only sees a pool gain a chunk when nothing in it is free. Growing a pool that still has free objects is never exercised, so a fault in how the new chunk's objects join the existing free list would go unnoticed. Let inputs grow any of the newest 256 pools directly, including those whose chunk cannot fit in memory, and predict every later allocation. The final registry comparison should also verify each pool's full chunk chain and free list. Op bytes 0 to 11 must keep their meaning; higher ones may change.

The fuzzer's model of a pool has two separate parts for what is free. `freed` is a stack of released objects, and `next_fresh` with `fresh_left` describes the part of the newest chunk that has never been handed out. `Allocate` looks at them in a fixed order: the last released object first, then the fresh slots, and a new chunk when both are exhausted. That order is right as long as a pool gains a chunk only because its free list is empty.

The library allows more than that. `ZK_Pool_Grow` is a public call, documented to put the new chunk's objects, slot 1 first, at the head of the free list whatever is already there. If the pool has free objects at that moment, the last slot of the new chunk has to link to the old head. Reached only through `ZK_Pool_Alloc`, that link is always null, so a version of it that dropped the old list would pass every run today.

The present model cannot describe that state. Suppose a pool has two fresh slots left in its first chunk and then grows. `fresh_left` is 2, so `Allocate` would insist on `next_fresh`, an address in the old chunk, while the library correctly returns slot 1 of the new one. There is only one `next_fresh`, so two partly used chunks cannot both be recorded, and released objects that now lie behind fresh ones have no place either.

I could patch this by keeping the two parts and adding a flag for which comes first. That fails as soon as releases and growths alternate: release, grow, release, grow gives four layers. What the library has is a single list, so the model should have one as well. I use a stack of `FreeRun` entries, each a start address, a count and the chunk it came from. A released object is a run of one, and a new chunk is a run of `chunk_size - 1`.

Storing every free address individually would be simpler still, but a registry chunk would then push 1023 entries for each growth. Runs keep the model's own work per operation constant, which matters in a fuzzer. They also make `Allocate` shorter: if no run exists, the call must have grown the pool; then the top run predicts the address, whatever kind it is.

Both ways of growing should go through the same checks, so `TakeNewChunk` serves `Allocate` and the new `GrowAhead`. It reads the chunk from the real pool's `chunks`, checks that its link leads to the previous newest chunk, and checks `ZK_Pool_Contains` on the first byte, the last byte and the byte just past the end. It also checks that no live object overlaps the whole chunk, which is stronger than checking the one object just returned. The existing containment check on that object stays in `Allocate`.

`GrowAhead` adds what only a direct call can show. It saves `free_list` before the call and afterwards requires the list to start at slot 1 of the new chunk and the last slot to link to the saved head. This catches a lost or misplaced old list at once, instead of a few allocations later. `Allocate` gains one check in return: after every successful request the pool's newest chunk must be the one the model knows, so growing without need is also caught.

Pools whose chunk cannot fit in memory stay in the registry with no chunk, and the input can pick one of these too. For them `ZK_Pool_Grow` must return -1 with the out-of-memory message and leave both `chunks` and `free_list` null. The message is then reset, as `Allocate` does for the same failure, so later checks that the message is untouched still hold.

Cost needs a limit. Growing a registry pool writes a link into 1023 slots for two bytes of input, and a release walks chunks. I keep `kMaxChunks` for the small pool and stop growing a registry pool ahead of need at four chunks. With the registry's small sizes that keeps the memory of one input to a few megabytes, and four chunks are enough to have several layers in the free list.

`CheckRegistry` compares only the head of each chunk chain. With the model holding every chunk and every run, it can follow both lists to their terminating null. That reads each free slot once, which is no more than what building the chunks already wrote. The function probably runs once per input, at the end; that still has to be confirmed, because a walk after every operation would be too slow.

As an example, take the input bytes 64, 0, 1, 12, 0 in a 64-bit build. The first byte gives object size 1 and `chunk_size` 4, so a slot is 8 bytes and a chunk has three objects. Bytes 0 and 1 allocate one byte, which takes slot 1 and leaves slots 2 and 3 fresh. Under the present lines, byte 12 is 12 % 12 = 0, an allocation of size 0, which is refused; the pool keeps one chunk.

Under the new lines 12 % 13 is 12, so the last byte picks pool 0, the newest, which is the small one. It grows to two chunks. The model then holds a run of three starting 8 bytes into the new chunk, on top of a run of two starting 16 bytes into the old one. `GrowAhead` requires the new slot 3 to link to the old slot 2, and the final walk follows five free objects before null. Further requests for one byte would get new slots 1, 2 and 3, then old slots 2 and 3.

Moving from `op % 12` to `op % 13` changes how op bytes of 12 and above are read. Bytes 0 to 11 select what they did before, and a seed corpus is most likely written with those. Saved inputs with larger op bytes remain valid inputs but may run other operations. Giving the new operation a few high byte values would disturb less, but the fuzzer would then choose it far more rarely than the others.

The remaining changes follow from these. `real` loses its `const` because `ZK_Pool_Grow` writes to the pool, and so do the parameter of `Add` and the local `made`. The comment saying that the object freed last is the next one handed out is no longer true after a growth, so it needs the exception. Useful seeds to pin this down are a growth with fresh slots left, one after a release, two in a row, and one on a pool that is too large.

@@ -8,7 +8,9 @@
 //     number from 1 to chunk_size - 1 times the slot size, the least common
 //     multiple of the object size and the pointer size), fresh objects in
 //     ascending order, slot 1 first, and a new chunk leads to the one before;
-//   - the object freed last is the next one handed out for its size;
+//   - the object freed last is the next one handed out for its size, unless
+//     the pool has grown since: a new chunk's objects go out before all that
+//     was free, which then follows in the order it had;
 //   - every live object is accepted by ZK_Pool_Free, and keeps what its
 //     owner wrote into it while it is live;
 //   - addresses no pool owns (heap, stack, null, just past a chunk) and
@@ -31,7 +33,7 @@
 // it comes, and the registry as a whole is compared once, at the end.
 //
 // Input: a small pool byte (object size 1 + byte % 32, chunk_size 2 +
-// byte / 32), then operations, each an op byte (op % 12) and its fields:
+// byte / 32), then operations, each an op byte (op % 13) and its fields:
 //   0-2  allocate (size byte % 17: 0 to 16 bytes)
 //   3    allocate a larger size (40 + 8 * (byte % 8): 40 to 96 bytes)
 //   4    allocate many of one size (size byte % 17, count byte % 16)
@@ -42,6 +44,8 @@
 //   10   free an address in a live object's chunk that starts no object
 //        (16-bit pick, byte: where, byte: how far in)
 //   11   allocate many of the small pool's size (count byte % 16)
+//   12   grow a pool by a chunk, whatever it has free (byte: which pool,
+//        counted from the newest)
 #include "fuzz_support.h"
 
 #include "alloc_hook.h"
@@ -70,6 +74,9 @@
 // cost.
 constexpr size_t kMaxLive = kRegistrySlots + 64;
 constexpr size_t kMaxChunks = 32;
+// A pool the registry made is not grown ahead of need past this many chunks:
+// each growth writes a link into 1023 slots for two bytes of input.
+constexpr size_t kMaxAheadChunks = 4;
 // The last-error buffer holds this from the start and again after each
 // operation that stores a message on purpose; every other operation must
 // leave it.  (Set once, not before every call: the check is as strict and
@@ -125,18 +132,24 @@
     return *reinterpret_cast<void *const *>(p);
 }
 
+// Free objects in neighbouring slots that go out in ascending order: what is
+// left of a new chunk, or a single released object.
+struct FreeRun {
+    uintptr_t next;  // the object that goes out first
+    size_t left;     // how many remain, never 0
+    uintptr_t chunk; // the chunk they were carved from
+};
+
 struct PoolModel {
     size_t size = 0;
     size_t chunk_size = kRegistrySlots;
     size_t slot = 0;
-    const ZK_Pool *real = nullptr;
-    // Released objects and the chunks they were carved from, the last one on
-    // top.
-    std::vector<std::pair<uintptr_t, uintptr_t>> freed;
-    size_t chunks = 0;        // how many it has
-    uintptr_t chunk = 0;      // newest chunk's start, 0 before the first
-    uintptr_t next_fresh = 0; // next slot of the newest chunk never handed out
-    size_t fresh_left = 0;    // how many of those remain
+    ZK_Pool *real = nullptr;
+    std::vector<FreeRun> free_runs; // the free list, its head last
+    std::vector<uintptr_t> chunks;  // each chunk's start, the newest last
+
+    // The newest chunk's start, 0 before the first.
+    uintptr_t NewestChunk() const { return chunks.empty() ? 0 : chunks.back(); }
 };
 
 struct Live {
@@ -165,7 +178,7 @@
         return it == by_size.end() ? nullptr : it->second;
     }
 
-    PoolModel *Add(size_t size, size_t chunk_size, const ZK_Pool *real)
+    PoolModel *Add(size_t size, size_t chunk_size, ZK_Pool *real)
     {
         pools.emplace_front();
         PoolModel *pool = &pools.front();
@@ -185,19 +198,89 @@
         FUZZ_CHECK(p != nullptr && p == m.real);
         FUZZ_CHECK(p->object_size == m.size);
         FUZZ_CHECK(p->chunk_size == m.chunk_size);
-        FUZZ_CHECK(reinterpret_cast<uintptr_t>(p->chunks) == m.chunk);
+        // The chunk chain, newest to oldest.
+        auto at = reinterpret_cast<uintptr_t>(p->chunks);
+        for (auto chunk = m.chunks.rbegin(); chunk != m.chunks.rend(); ++chunk) {
+            FUZZ_CHECK(at == *chunk);
+            at = reinterpret_cast<uintptr_t>(LinkOf(at));
+        }
+        FUZZ_CHECK(at == 0);
+        // The free list, head to end.
+        at = reinterpret_cast<uintptr_t>(p->free_list);
+        for (auto run = m.free_runs.rbegin(); run != m.free_runs.rend(); ++run) {
+            for (size_t i = 0; i < run->left; ++i) {
+                FUZZ_CHECK(at == run->next + i * m.slot);
+                at = reinterpret_cast<uintptr_t>(LinkOf(at));
+            }
+        }
+        FUZZ_CHECK(at == 0);
         p = p->next;
     }
     FUZZ_CHECK(p == nullptr);
 }
 
+// The real pool has just grown: checks its new chunk and puts the chunk's
+// objects at the head of the model's free list.
+void TakeNewChunk(const Model &model, PoolModel &pool)
+{
+    // The chunk heads the pool's chain, slot 0 leading to the one before.
+    const auto chunk = reinterpret_cast<uintptr_t>(pool.real->chunks);
+    FUZZ_CHECK(chunk != 0 && chunk != pool.NewestChunk());
+    FUZZ_CHECK(reinterpret_cast<uintptr_t>(LinkOf(chunk)) == pool.NewestChunk());
+
+    // The pool owns it from its first byte to its last and no further.
+    const uintptr_t end = chunk + pool.chunk_size * pool.slot;
+    FUZZ_CHECK(ZK_Pool_Contains(pool.real, reinterpret_cast<void *>(chunk)) == 1);
+    FUZZ_CHECK(ZK_Pool_Contains(pool.real, reinterpret_cast<void *>(end - 1)) == 1);
+    FUZZ_CHECK(ZK_Pool_Contains(pool.real, reinterpret_cast<void *>(end)) == 0);
+
+    // No live object lies in it.
+    const auto after = model.live.lower_bound(chunk);
+    FUZZ_CHECK(after == model.live.end() || end <= after->first);
+    if (after != model.live.begin()) {
+        const auto before = std::prev(after);
+        FUZZ_CHECK(before->first + before->second.pool->size <= chunk);
+    }
+
+    pool.chunks.push_back(chunk);
+    pool.free_runs.push_back(FreeRun{chunk + pool.slot, pool.chunk_size - 1, chunk});
+}
+
+// Grows a pool that may still have free objects: the new chunk's objects go
+// in front of them.
+void GrowAhead(Model &model, uint8_t pick)
+{
+    // The small pool is always there, so there is one to pick.
+    PoolModel &pool = model.pools[pick % model.pools.size()];
+    if (ChunkTooLarge(pool.size)) {
+        // Refused, and the pool stays without a chunk.
+        FUZZ_CHECK(ZK_Pool_Grow(pool.real) == -1);
+        FUZZ_CHECK(msg::kOutOfMemory == ZK_GetError());
+        ResetMessage();
+        FUZZ_CHECK(pool.real->chunks == nullptr && pool.real->free_list == nullptr);
+        return;
+    }
+    const size_t most = pool.chunk_size == kRegistrySlots ? kMaxAheadChunks : kMaxChunks;
+    if (pool.chunks.size() >= most) {
+        return;
+    }
+    void *const free_before = pool.real->free_list;
+    FUZZ_CHECK(ZK_Pool_Grow(pool.real) == 0);
+    FUZZ_CHECK(MessageUntouched());
+    TakeNewChunk(model, pool);
+    // The list starts at slot 1, and the last slot leads to the old head.
+    const FreeRun &fresh = pool.free_runs.back();
+    FUZZ_CHECK(reinterpret_cast<uintptr_t>(pool.real->free_list) == fresh.next);
+    FUZZ_CHECK(LinkOf(fresh.next + (fresh.left - 1) * pool.slot) == free_before);
+}
+
 void Allocate(Model &model, size_t size)
 {
     if (model.live.size() >= kMaxLive) {
         return;
     }
     if (const PoolModel *pool = model.Find(size)) {
-        if (pool->freed.empty() && pool->fresh_left == 0 && pool->chunks >= kMaxChunks) {
+        if (pool->free_runs.empty() && pool->chunks.size() >= kMaxChunks) {
             return;
         }
     }
@@ -213,7 +296,7 @@
     }
     PoolModel *pool = model.Find(size);
     if (pool == nullptr) {
-        const ZK_Pool *made = zk_pool_registry->pools;
+        ZK_Pool *made = zk_pool_registry->pools;
         FUZZ_CHECK(made != nullptr && made->object_size == size);
         pool = model.Add(size, kRegistrySlots, made);
     }
@@ -229,28 +312,21 @@
     FUZZ_CHECK(address % sizeof(void *) == 0);
 
     const size_t slot = pool->slot;
-    uintptr_t chunk;
-    if (!pool->freed.empty()) {
-        // Last freed, first handed out.
-        FUZZ_CHECK(address == pool->freed.back().first);
-        chunk = pool->freed.back().second;
-        pool->freed.pop_back();
-    } else if (pool->fresh_left > 0) {
-        FUZZ_CHECK(address == pool->next_fresh);
-        chunk = pool->chunk;
-        pool->next_fresh += slot;
-        --pool->fresh_left;
-    } else {
-        // A new chunk at the head of the pool's chain, leading to the one
-        // before: the object is its slot 1, slot 0 holding the link.
-        chunk = address - slot;
-        FUZZ_CHECK(reinterpret_cast<uintptr_t>(pool->real->chunks) == chunk);
-        FUZZ_CHECK(reinterpret_cast<uintptr_t>(LinkOf(chunk)) == pool->chunk);
+    if (pool->free_runs.empty()) {
+        // Nothing was free: the call grew the pool, and the object is the
+        // new chunk's slot 1.
+        TakeNewChunk(model, *pool);
         FUZZ_CHECK(ZK_Pool_Contains(pool->real, object) == 1);
-        pool->chunk = chunk;
-        ++pool->chunks;
-        pool->next_fresh = address + slot;
-        pool->fresh_left = pool->chunk_size - 2;
+    }
+    // A pool with something free does not grow.
+    FUZZ_CHECK(reinterpret_cast<uintptr_t>(pool->real->chunks) == pool->NewestChunk());
+    // The head of the free list is what goes out.
+    FreeRun &head = pool->free_runs.back();
+    FUZZ_CHECK(address == head.next);
+    const uintptr_t chunk = head.chunk;
+    head.next += slot;
+    if (--head.left == 0) {
+        pool->free_runs.pop_back();
     }
     const uintptr_t offset = address - chunk;
     FUZZ_CHECK(offset % slot == 0 && offset >= slot && offset < pool->chunk_size * slot);
@@ -283,7 +359,7 @@
     FUZZ_CHECK(ZK_Pool_Free(bytes) == 0);
     FUZZ_CHECK(MessageUntouched());
     FUZZ_CHECK(object.pool->real->free_list == bytes);
-    object.pool->freed.emplace_back(address, object.chunk);
+    object.pool->free_runs.push_back(FreeRun{address, 1, object.chunk});
     // The last of the order takes the released one's place.
     const uintptr_t moved = model.order.back();
     model.order[object.slot] = moved;
@@ -399,7 +475,7 @@
 
     while (!in.Empty()) {
         const uint8_t op = in.U8();
-        switch (op % 12) {
+        switch (op % 13) {
         case 0:
         case 1:
         case 2:
@@ -445,10 +521,13 @@
             ReleaseInsideChunk(model, pick, where, in.U8());
             break;
         }
-        default:
+        case 11:
             for (unsigned n = in.U8() % 16; n > 0; --n) {
                 Allocate(model, model.small_size);
             }
+            break;
+        default:
+            GrowAhead(model, in.U8());
             break;
         }
     }
